`Preflight` tries the report, the history database and the transcript one at a time, and it does not notice when two of the names lead to one file. A transcript named after the script, or a report with the same name as the history database, passes as long as the file can be written, and the run then writes over something the operator wanted to keep. Such a run should be refused before any output file is tried, with a message that names both files. Per-unit transcripts count too. Sending several outputs to `/dev/null` must still work.

`Preflight` asks one question of each output: can it be written, or, for the history, can it be opened. The report goes through `CanWriteFile`, the database through `HistoryDb::Open`, and each transcript through `CanWriteFile` again. None of these checks knows about the others, or about the script and the settings file that are opened just before them. If two options name one file, each check can succeed by itself and the run starts.

The damage comes later. The report is written to a temporary file and renamed over its path, so a report that shares its name with the history database replaces the database with JSON. A transcript that shares its name with the script probably puts console text where the commands were. In both cases the operator loses a file through a typing slip, and this is exactly the sort of mistake that can be proved before anything is sent.

The check belongs after the script and the settings file have been opened and before the first `CanWriteFile`. Put there, the existing messages for an unreadable script or settings file still come first. It also has to come before the write checks, because trying a path for writing or opening a database may create the file, and a refused run should not leave anything behind in a file it should not have touched. I therefore call `FilesThatClash` just before `error` is declared.

The file already compares units pairwise with `SameDevice`, and the shape of that loop suits this job too. I do not reuse `SameDevice` itself, because it returns false when either path is missing, and output files are usually missing before a first run. Two new outputs both called `run.log` would slip through. Comparing the option strings has the opposite weakness: it misses `fw.txt` against `./fw.txt`, or a symlink to the script.

`SameFile` therefore has two branches. When the first name is a regular file, `std::filesystem::equivalent` decides, which sees through symlinks and hard links. When the first name does not exist, both names are made absolute and passed to `weakly_canonical`, then compared. Making them absolute first matters, because a bare relative name with no existing leading part may otherwise stay relative while `./run.log` resolves to a full path. A name that cannot be resolved gives an empty path, which counts as no match, so the write checks still report their own reason.

Anything else that exists, such as a device or a folder, never counts as a clash. Discarding both the report and the transcript into `/dev/null` is harmless, and a folder given as an output should fail in `CanWriteFile` as it does today. A report of `-` goes to stdout and has no file. That condition is now needed in two places, so it moves into `ReportHasFile`. One case stays unmatched: a dangling symlink compared with its missing target, because `weakly_canonical` keeps the name of the link. I accept that as rare.

The transcript names need the same care. With two or more units, the path from the command line is not written at all; each unit gets its own through `UnitNames` and `PathForUnit`. The clash check has to compare those derived names, so the expansion moves out of `Preflight` into `TranscriptPaths`, which returns nothing without a transcript, the single path for fewer than two units, and one path per unit otherwise. The write check then loops over the same list, so the two checks cannot disagree about which files the run writes.

In `FilesThatClash` the script and the settings file come first in the list and the outer loop starts at index 2, so an output is compared with both inputs and with the outputs before it, while the two inputs are not compared with each other. Reading one file twice destroys nothing. The settings path is included even when it is the default name, because a transcript written to `LoaderDefault.ini` would be read as settings by a later run.

Take a readable script `fw.txt` with the transcript `./fw.txt`. Today the script opens, `CanWriteFile` accepts `./fw.txt` if it is writable, and nothing objects to the pair. With the new check the result is "script fw.txt and transcript ./fw.txt are the same file". Now take units COM3 and COM4 with the transcript `run.log` and the report `run-COM3.log`. The transcripts become `run-COM3.log` and `run-COM4.log`, and today the report and the first of them are each tried separately. The new answer is "report run-COM3.log and transcript run-COM3.log are the same file".

Both the single run and the run over several units call `Preflight` and stop when it returns a reason, so neither caller has to change. Tests should pin down the script under a second spelling and through a symlink, a report and a database sharing a name that does not exist yet, and the per-unit case above. They should also confirm that the script's content is untouched after a refusal, that `/dev/null` for both the report and the transcript is not called a clash, and that `-` as the report never matches anything.

@@ -1,6 +1,8 @@
 #include "cli/preflight.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -26,11 +28,55 @@
   return u.com ? "--com " + std::to_string(*u.com) : "--port " + u.path;
 }
 
+// --report - goes to stdout and has no file.
+bool ReportHasFile(const CliOptions& o) {
+  return !o.reportPath.empty() && o.reportPath != kReportToStdout;
+}
+
+// The transcripts of the run: several units write one each, named after the unit.
+std::vector<std::string> TranscriptPaths(const CliOptions& o) {
+  if (o.transcriptPath.empty()) return {};
+  if (o.units.size() < 2) return {o.transcriptPath};
+  std::vector<std::string> paths;
+  for (const std::string& name : UnitNames(o.units))
+    paths.push_back(PathForUnit(o.transcriptPath, name));
+  return paths;
+}
+
 // A test line (_CE, _CS) runs its rest only when its test holds.
 bool IsTestLine(const std::string& line) {
   const size_t code = line.find('_');
   return code != std::string::npos &&
          (line.compare(code, 3, "_CE") == 0 || line.compare(code, 3, "_CS") == 0);
+}
+
+// Whether two names lead to one file, there already or still to be made. A device is no
+// file here: a report and a transcript may both go to /dev/null.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(a, ec).type();
+  if (type == fs::file_type::regular) return fs::equivalent(a, b, ec);
+  if (type != fs::file_type::not_found) return false;
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// An output that is also the script, the settings file or another output: the run would
+// write over it.
+std::optional<std::string> FilesThatClash(const CliOptions& o) {
+  struct RunFile { std::string what, path; };
+  // The first two are only read; every file after them is written.
+  std::vector<RunFile> files = {{"script", o.scriptPath}, {"settings file", o.settingsPath}};
+  if (ReportHasFile(o)) files.push_back({"report", o.reportPath});
+  if (!o.dbPath.empty()) files.push_back({"history database", o.dbPath});
+  for (const std::string& path : TranscriptPaths(o)) files.push_back({"transcript", path});
+  for (size_t i = 2; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameFile(files[j].path, files[i].path))
+        return files[j].what + " " + files[j].path + " and " + files[i].what + " " +
+               files[i].path + " are the same file";
+  return std::nullopt;
 }
 
 // What `check` proves will fail before anything is sent: a file named by _LF or _LK,
@@ -64,26 +110,18 @@
     if (OpenedFile settings = OpenRegularFile(o.settingsPath, kSettingsMaxBytes); !settings)
       return "cannot read settings file " + o.settingsPath + ": " + settings.reason;
   }
+  // Before any output is tried: trying one may already touch the file it clashes with.
+  if (auto clash = FilesThatClash(o)) return clash;
   std::string error;
-  if (!o.reportPath.empty() && o.reportPath != kReportToStdout &&
-      !CanWriteFile(o.reportPath, "report", error))
+  if (ReportHasFile(o) && !CanWriteFile(o.reportPath, "report", error))
     return error;
   // The record is the point of a history: one that cannot be opened stops the run.
   if (!o.dbPath.empty()) {
     HistoryDb db;
     if (!db.Open(o.dbPath, error)) return error;
   }
-  if (!o.transcriptPath.empty()) {
-    // Several units write one transcript each, named after the unit.
-    std::vector<std::string> paths = {o.transcriptPath};
-    if (o.units.size() > 1) {
-      paths.clear();
-      for (const std::string& name : UnitNames(o.units))
-        paths.push_back(PathForUnit(o.transcriptPath, name));
-    }
-    for (const std::string& path : paths)
-      if (!CanWriteFile(path, "transcript", error)) return error;
-  }
+  for (const std::string& path : TranscriptPaths(o))
+    if (!CanWriteFile(path, "transcript", error)) return error;
   // One device under two names would get two runs at once on one line.
   for (size_t i = 0; i < o.units.size(); ++i)
     for (size_t j = 0; j < i; ++j)
